The calls recorded by the test support do not always describe the files that the real calls work on. One `syncfs` is recorded several times for a partial file that the process has open more than once, and a test that reads the records meanwhile may find only some of the files. `renameat2` ignores its directory descriptors, so a relative name is recorded without its directory and the "planted" file lands in the working directory. Record each open partial file once per `syncfs`, all together, and make `renameat2` records and planting respect the directories. Names given without a directory descriptor stay as they are.

The recorder is only useful if a test can take a record at face value: this file, with this size, was flushed, and this name was moved to that one. Two of the replacements fall short of that. `syncfs` records descriptors rather than files, and `renameat2` treats its two names as if the directory descriptors passed with them did not exist.

I start with `syncfs`. It walks `/proc/self/fd`, turns every entry into a path, and calls `Record` whenever the path ends in ".part" and `stat` succeeds. Nothing remembers which paths have been handled. The header promises one call for each partial image file that the process has open, so a file with two descriptors already breaks that promise.

Suppose descriptors 7 and 9 are both open on `/tmp/t/a.part`, which holds 4096 bytes, and descriptor 8 is open on `/tmp/t/b.part`, which holds 100 bytes. If the entries are met in numeric order, the present loop records a.part, b.part and a.part again. If another thread appends to a.part during the walk, the two a.part records can even carry different sizes for what is a single flush. With one record per path, the same process gives a.part with 4096 and b.part with 100, and nothing more.

The second weakness in `syncfs` is timing. `Record` takes the mutex for one call at a time, so the loop takes and releases it once per matching descriptor. Between two of those moments another thread can add its own record, or a test can call `Recorded`. This matters most when flushes are held: a test that waits until a "shared flush" shows up may see a.part, stop waiting, and then find that b.part is missing, although the same `syncfs` is about to record it.

Both faults have the same remedy, which is to separate looking from recording. `OpenPartialFiles` does the walk and returns a vector of calls, using a set of paths to pass over a file it has already met. `RecordAll` then appends the whole vector under one hold of the mutex. A reader therefore sees either nothing from a given `syncfs` or all of it, and the records of one flush stand next to each other.

I could instead hold the mutex during the whole walk and push into `calls` directly. That would give the same grouping, but every other replacement would then wait for a directory listing and a series of `stat` calls, and any helper that takes the same mutex would deadlock. Collecting first keeps the locked part down to one append.

For recognising a file twice, the path is enough. I considered comparing device and inode numbers, but the record identifies a file by its path, so two records with equal paths are exactly what a test would trip over. A partial file that has been removed while still open is no problem either: `/proc` shows its path with " (deleted)" at the end, so it fails the ".part" check today and still fails it. When a new file takes the same name, only the new one matches.

The walk keeps its other properties. Files are still examined by name and not through descriptors that other threads may be closing, and a file that disappears between reading its path and calling `stat` is still left out. The order is that of the listing, with each file at its first appearance. Recording still happens before `AwaitRelease`, so a held flush can be seen while it waits. I keep the plain `Record` for the replacements that have a single call to report.

Now `renameat2`. The present lines pass `aTo` to `PlantIfAsked` and record `aFrom` and `aTo` as they come, while the real call receives `aFromDir` and `aToDir` as well. With `AT_FDCWD` or absolute names the two views agree. With a real directory descriptor and a relative name they do not, and planting goes wrong in a way that hides the very situation it is meant to create.

Take descriptor 5 open on `/tmp/t`, a working directory of `/work`, and a rename without replacement from "a.part" to "a.jpg", both relative to descriptor 5, with `plantBeforePut` set. Today the planted file becomes `/work/a.jpg`, the record says "a.part" to "a.jpg", and the real call finds `/tmp/t/a.jpg` free, so it succeeds and the collision never happens. With the names resolved, the planted file is `/tmp/t/a.jpg`, the record names both full paths, and the real call fails with `EEXIST`, as it should when another program got there first.

`NameIn` does the resolving. It returns the name untouched for `AT_FDCWD` and for an absolute name, because the system does not use a directory descriptor in those cases. This also protects the existing tests: the code under test probably passes `AT_FDCWD`, and any comparison against a name as it was given keeps working. I do not turn names relative to the working directory into absolute ones, since that would change records that are correct today.

One edge needs care: a descriptor that is not open. It has no path to put in front of the name, and falling back to the bare name would plant a file in the working directory for a call that is bound to fail. I use `/proc/self/fd/` and the number as the directory instead. No such entry exists, so opening the file there fails quietly, while the record still shows what was asked. The root directory is the other special case, because its path already ends in a slash and must not get a second one.

`PlantIfAsked` then has to accept a `std::string`. Taking a const reference lets `rename` and `link` go on passing their `const char*` arguments without any change. The real `renameat2` still gets the original descriptors and names, so resolving affects only what is recorded and where the file is planted. The early refusal under `noReplaceMissing` stays ahead of all this and continues to leave no trace.

A test should open one partial file twice and another once, call `syncfs` with recording on, and expect exactly two "shared flush" records with the right sizes. With flushes held, it should expect both files as soon as either one appears. For `renameat2`, it should use a directory descriptor that differs from the working directory, expect `EEXIST` with planting on, and check that the working directory stays clean. A last case with `AT_FDCWD` should pin down that the names come back exactly as they were passed.

@@ -4,6 +4,10 @@
  * arguments to the next definition of the same name. The settings, the recorded calls and the
  * paths already locked are shared between threads under one mutex, which is not held while the
  * real call runs.
+ *
+ * A record names the file that the call works on: a name given relative to a directory's
+ * descriptor is put together with that directory's path, and one shared flush is recorded once for
+ * each partial file, however many descriptors the process has open on it.
  */
 #include "tests/support/DiskCalls.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -40,6 +45,15 @@
     return behaviour;
 }
 
+// Appends what one call has to report together. Taking the mutex once keeps another thread's
+// records from landing in between, and keeps Recorded from returning only a part.
+void RecordAll(std::vector<Call> aCalls)
+{
+    std::lock_guard guard(lock);
+    if (behaviour.record)
+        calls.insert(calls.end(), std::make_move_iterator(aCalls.begin()), std::make_move_iterator(aCalls.end()));
+}
+
 void Record(Call aCall)
 {
     std::lock_guard guard(lock);
@@ -75,7 +89,48 @@
     return aText.size() >= aEnd.size() && aText.compare(aText.size() - aEnd.size(), aEnd.size(), aEnd) == 0;
 }
 
-void PlantIfAsked(const char* aTo)
+// The name that a call works on when it takes a name together with a directory's descriptor. A name
+// from the working directory and an absolute one stay as they were given, because the system uses
+// no descriptor for them.
+std::string NameIn(int aDir, const char* aName)
+{
+    if (aDir == AT_FDCWD || aName[0] == '/')
+        return aName;
+    std::string name = PathOfDescriptor(aDir);
+    // A descriptor that is not open has no path. Its entry under /proc does not exist either, so
+    // the name leads nowhere, while the bare name would lead into the working directory.
+    if (name.empty())
+        name = "/proc/self/fd/" + std::to_string(aDir);
+    // The root directory's path ends in a slash already.
+    if (name.back() != '/')
+        name += '/';
+    name += aName;
+    return name;
+}
+
+// One record for each partial file that the process has open, with its size at this moment. The
+// files are looked at by name, not through descriptors that other threads own and may be closing.
+std::vector<Call> OpenPartialFiles()
+{
+    std::vector<Call> found;
+    // /proc lists descriptors, not files, so a file that is open twice is met twice.
+    std::set<std::string> seen;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const std::string path = PathOfDescriptor(std::atoi(entry.path().filename().c_str()));
+        // The path of a removed file has " (deleted)" after the name, so it is passed over here.
+        if (!EndsWith(path, ".part") || !seen.insert(path).second)
+            continue;
+        // The file may have been moved or removed since its path was read.
+        struct stat info{};
+        if (::stat(path.c_str(), &info) == 0)
+            found.push_back({"shared flush", path, {}, static_cast<long long>(info.st_size)});
+    }
+    return found;
+}
+
+// A name relative to a directory's descriptor has to go through NameIn first; otherwise the file
+// appears in the working directory, where the real call does not look.
+void PlantIfAsked(const std::string& aTo)
 {
     if (Current().plantBeforePut && EndsWith(aTo, ".jpg"))
         std::ofstream(aTo, std::ios::binary) << "planted";
@@ -135,14 +190,9 @@
 
 extern "C" int syncfs(int aFd)
 {
-    // What a flush of the whole file system covers: everything written so far. The files are
-    // looked at by name, not through descriptors that other threads own and may be closing.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        const std::string path = PathOfDescriptor(std::atoi(entry.path().filename().c_str()));
-        struct stat info{};
-        if (EndsWith(path, ".part") && ::stat(path.c_str(), &info) == 0)
-            Record({"shared flush", path, {}, static_cast<long long>(info.st_size)});
-    }
+    // What a flush of the whole file system covers: everything written so far. It is recorded
+    // before the wait and in one step, so a test that sees one file of a held flush sees them all.
+    RecordAll(OpenPartialFiles());
     AwaitRelease();
     if (Current().sharedFlushFails) {
         errno = EIO;
@@ -171,10 +221,14 @@
         errno = EINVAL;
         return -1;
     }
+    // Each name belongs to its own directory, as it does for the real call, which still gets the
+    // descriptors and names as they were passed.
+    const std::string from = NameIn(aFromDir, aFrom);
+    const std::string to = NameIn(aToDir, aTo);
     // The file must exist before the real call, so that a rename without replacement finds the
     // name taken.
-    PlantIfAsked(aTo);
-    Record({"rename", aFrom, aTo});
+    PlantIfAsked(to);
+    Record({"rename", from, to});
     static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     return next(aFromDir, aFrom, aToDir, aTo, aFlags);
 }
